The API's document does not tell the whole truth about changing one's own password. The service may answer not found when it keeps no passwords, and the request passes that on, but the sign-in routes' description of it lists only invalid input. Clients written from the document meet a 404 it never mentions. Please have the document name that answer and say when it comes. The descriptions also sit far from the handlers they describe, which makes such gaps easy to miss, so keep each sign-in route's description next to its handler. Requests must be answered exactly as today.

The document's entry for POST on `/session/password` is written in the route table, where `Errors` holds only `TErrorKind::InvalidInput`. The handler's own comment says that whatever failure the service returns is answered unchanged. So the list under `Errors` has to match what the service may return, and not only what the handler itself might build.

The service interface allows more than that list says. Its comment on `ChangeOwnPassword` names two kinds of failure: `InvalidInput` for a wrong current password or a new one that is not allowed, and `NotFound` from a service that keeps no passwords. The interface's default implementation returns exactly that `NotFound`, with the message "this service keeps no passwords". The 404 is therefore an intended answer that the document leaves out.

A concrete case shows it. Suppose a signed-in user posts a current and a new password to a service that uses the default implementation. The call returns a failure of kind `NotFound`, and the client gets a 404. Under the present lines the route's documented specific errors are the single entry `InvalidInput`. Under the new lines they are `InvalidInput` and `NotFound`, and the 404 that the client receives is the same as before.

The smallest remedy would be to add one enumerator to that list and stop there. I do not think it is enough, because the layout invites the mistake. `AddSessionRoutes` carries the full prose, inputs and errors of four routes, while the handlers that decide those errors stand above it in the anonymous namespace. Someone who changes a handler has no reason to scroll down to the table, and someone who reads the table cannot check it against the code.

So I give each handler a small function directly after it that returns its `TRouteDoc`: `LoginDoc`, `WhoAmIDoc`, `LogoutDoc` and `ChangeOwnPasswordDoc`. The table then keeps the method, path, access, handler and a call to the matching function. Those are the facts one wants to compare across routes, and with the prose gone they can be read together at a glance.

I consider two other layouts. Constants of type `TRouteDoc` at namespace scope would read almost the same, but they would call `LoginFields()`, `OwnPasswordFields()` and `Ref()` during static initialization, and those are defined in other translation units. Functions run when the table is built, which is when those calls happen today. The other option is one function per handler that returns a whole `TRoute`, but that would scatter the paths and access levels, and seeing these side by side is the table's real use.

The functions use designated initializers in a braced return, as the table does now. `TRouteDoc` is an aggregate with default member initializers, so a field I leave out keeps its default: `Status` stays 200 for the login and for the question of who the caller is. The initializers have to follow the declaration order, and `Tag`, `Summary`, `Description`, `Body`, `Status`, `Response`, `Errors` does.

The login description moves without a change in wording. I put a short comment on it that ties its two errors to the outcomes behind them, `Refused` to 401 and `TooSoon` to 429. The login answer has a further outcome, `Unavailable`, for a database that cannot be read. `Errors` is meant for what goes beyond the answers that every route of its kind may give, and an internal error is probably among those, so I leave it off the list.

The logout description has a smaller mismatch of the same sort. It spells out `/api/v1/tokens/{id}` as a literal, although the table builds its own paths from `kApiPrefix`. Next to the handler it is natural to build the hint from the same constant. With `kApiPrefix` equal to "/api/v1", the sentence still ends in "DELETE /api/v1/tokens/{id}.", so the document's text for logging out is the same, character for character.

That expression needs some care, because `kApiPrefix` is a `const char*` and two such pointers cannot be joined with `+`. I start from a `std::string` that holds the first part of the sentence, and everything after it is then appended to a string. The file already calls `std::string(kApiPrefix)` for the table's path, so no further header is needed.

For the password route I add `NotFound` to `Errors` and one sentence to the description: "A service that keeps no passwords answers 404." The error entry alone would tell a client author that a 404 can happen, but not why. On a path without parameters that is puzzling, because a 404 there looks like a mistyped address. The sentence makes it clear that the path is right and that this service has no password to change.

I also extend the comment inside `ChangeOwnPassword`. It already says that the failure is answered unchanged, and it now draws the consequence: every kind the service may return belongs under `Errors` in `ChangeOwnPasswordDoc`. The comment at the top of the source says that each handler is followed by its route's description, so that the next route added here keeps the arrangement.

Nothing in how a request is handled changes. The methods, paths, access levels and handlers in the table are the same, login is still the one `Public` route, and the order of the four entries is kept. What a reader of the document notices is limited to the password route, with its additional error and its additional sentence. If a copy of the generated document is kept anywhere, it has to be written again, and that still has to be checked.

A test should build the routes with `AddSessionRoutes`, find the POST entry whose path ends in `/session/password`, and check that its `Doc.Errors` holds both `InvalidInput` and `NotFound`. A companion test can run that entry's handler against a fake service that returns the `NotFound` failure and check for status 404, which ties the description to the behaviour. For logout, comparing the description with the full sentence, including "/api/v1/tokens/{id}", guards the text that is now put together from parts.

@@ -1,5 +1,6 @@
 // Sign-in: a login makes a browser session (cookie and CSRF token), which the page asks about
-// and ends.
+// and ends. Each handler is followed by the description of its route, which the OpenAPI
+// document is written from, so that the two are read and changed together.
 
 #include "web/api_inputs.h"
 #include "web/api_routes.h"
@@ -46,10 +47,32 @@
     return ErrorAnswer(refused);
 }
 
+// The errors are the login's two refusals: Refused is answered with 401, TooSoon with 429.
+TRouteDoc LoginDoc() {
+    return {.Tag = "session",
+            .Summary = "Log in",
+            .Description = "Checks the name and password and starts a browser session: "
+                           "the answer sets the session cookie (HttpOnly, SameSite=Strict, "
+                           "Secure over HTTPS) and gives the CSRF token that every change "
+                           "made with the cookie must send as X-CSRF-Token. Failed logins "
+                           "are rate limited per address and per name.",
+            .Body = LoginFields(),
+            .Response = Ref("Caller"),
+            .Errors = {TErrorKind::Unauthenticated, TErrorKind::RateLimited}};
+}
+
 TApiResponse WhoAmI(const TApiRequest& r) {
     // Answers with the caller exactly as ToJson writes it; r.Caller is dereferenced without a
     // check.
     return JsonAnswer(ToJson(*r.Caller));
+}
+
+TRouteDoc WhoAmIDoc() {
+    return {.Tag = "session",
+            .Summary = "Who am I",
+            .Description = "The user and role of the session or token the "
+                           "request came with, and a session's CSRF token.",
+            .Response = Ref("Caller")};
 }
 
 // A token is not a session: it goes on working until it is revoked, so a logout with one is
@@ -74,11 +97,24 @@
     return out;
 }
 
+// InvalidInput is the refusal of a token; the path that revokes one is built from kApiPrefix
+// here as it is in that refusal.
+TRouteDoc LogoutDoc() {
+    return {.Tag = "session",
+            .Summary = "Log out",
+            .Description = std::string("Ends the session and clears its cookie. A request with "
+                                       "an API token is refused: revoke the token with DELETE ") +
+                           kApiPrefix + "/tokens/{id}.",
+            .Status = 204,
+            .Errors = {TErrorKind::InvalidInput}};
+}
+
 // The caller's own password: a new password ends the user's sessions, this one's too, so the
 // answer also clears the cookie.
 TApiResponse ChangeOwnPassword(const TApiRequest& r) {
     // The body's current and new passwords go to the service, which returns a failure only when
-    // the change is refused; that failure is answered unchanged.
+    // the change is refused; that failure is answered unchanged, so every kind the service may
+    // return belongs under Errors in ChangeOwnPasswordDoc.
     if (auto failure =
             r.Service.ChangeOwnPassword(*r.Caller, r.Body.at("current").get<std::string>(),
                                         r.Body.at("password").get<std::string>())) {
@@ -92,6 +128,20 @@
     return out;
 }
 
+// InvalidInput: the current password is wrong, or the new one is not allowed. NotFound: the
+// service keeps no passwords, so there is none to change.
+TRouteDoc ChangeOwnPasswordDoc() {
+    return {.Tag = "session",
+            .Summary = "Change my own password",
+            .Description = "Any user, with the current password. The new "
+                           "password ends every session of the user, this "
+                           "one's too: log in again with it. A service that "
+                           "keeps no passwords answers 404.",
+            .Body = OwnPasswordFields(),
+            .Status = 204,
+            .Errors = {TErrorKind::InvalidInput, TErrorKind::NotFound}};
+}
+
 }  // namespace
 
 // The four routes share the /session path: POST logs in, GET asks who the caller is, DELETE logs
@@ -99,53 +149,26 @@
 void AddSessionRoutes(std::vector<TRoute>& routes) {
     const std::string path = std::string(kApiPrefix) + "/session";
     // Login is the one Public route here, since a caller has no session before it.
-    routes.push_back(
-        {.Method = "POST",
-         .Path = path,
-         .Access = TAccess::Public,
-         .Handler = Login,
-         .Doc = {.Tag = "session",
-                 .Summary = "Log in",
-                 .Description = "Checks the name and password and starts a browser session: "
-                                "the answer sets the session cookie (HttpOnly, SameSite=Strict, "
-                                "Secure over HTTPS) and gives the CSRF token that every change "
-                                "made with the cookie must send as X-CSRF-Token. Failed logins "
-                                "are rate limited per address and per name.",
-                 .Body = LoginFields(),
-                 .Response = Ref("Caller"),
-                 .Errors = {TErrorKind::Unauthenticated, TErrorKind::RateLimited}}});
+    routes.push_back({.Method = "POST",
+                      .Path = path,
+                      .Access = TAccess::Public,
+                      .Handler = Login,
+                      .Doc = LoginDoc()});
     routes.push_back({.Method = "GET",
                       .Path = path,
                       .Access = TAccess::View,
                       .Handler = WhoAmI,
-                      .Doc = {.Tag = "session",
-                              .Summary = "Who am I",
-                              .Description = "The user and role of the session or token the "
-                                             "request came with, and a session's CSRF token.",
-                              .Response = Ref("Caller")}});
+                      .Doc = WhoAmIDoc()});
     routes.push_back({.Method = "DELETE",
                       .Path = path,
                       .Access = TAccess::View,
                       .Handler = Logout,
-                      .Doc = {.Tag = "session",
-                              .Summary = "Log out",
-                              .Description = "Ends the session and clears its cookie. A "
-                                             "request with an API token is refused: revoke the "
-                                             "token with DELETE /api/v1/tokens/{id}.",
-                              .Status = 204,
-                              .Errors = {TErrorKind::InvalidInput}}});
+                      .Doc = LogoutDoc()});
     routes.push_back({.Method = "POST",
                       .Path = path + "/password",
                       .Access = TAccess::View,
                       .Handler = ChangeOwnPassword,
-                      .Doc = {.Tag = "session",
-                              .Summary = "Change my own password",
-                              .Description = "Any user, with the current password. The new "
-                                             "password ends every session of the user, this "
-                                             "one's too: log in again with it.",
-                              .Body = OwnPasswordFields(),
-                              .Status = 204,
-                              .Errors = {TErrorKind::InvalidInput}}});
+                      .Doc = ChangeOwnPasswordDoc()});
 }
 
 }  // namespace kstbell::web
